The tool-window placement tests check too little of the placement record. After a resize, the two ignored requests are compared by anchor corner alone, so a request that still moved the offsets would pass. The corner test starts from zero offsets, which hides a result added to the old value, and it doesn't look at the stored size. The clamp test ignores the corner and the size. These tests should verify the complete record after each call, and the skip count after each request, so that a partly wrong placement no longer passes unnoticed.

The weakness is in what the placement tests compare. A ToolWindowPlacement has six fields: the window handle, two offsets, the width and height, and the anchor corner. Each of these tests looks at only some of them after a call. PlaceToolWindow is documented to store the corner and the offsets, and ApplyToolWindowPlacement to store corrected offsets back. A change to any other field is therefore a fault, and at present these tests mostly cannot see it.

The clearest case is SkipCountIgnoresTheNextTwoRequests. It copies the record into applied after the resize, and its comment says that changes made by the placement requests are compared. Only anchorCorner is compared, though. Suppose PlaceToolWindow wrote the offsets first and looked at PlacementSkipCount only before storing the corner. With the frame {100, 50, 200, 250}, two requests would leave the record at x-offset 50 and y-offset 84 while the corner stayed 3. The present check passes, because 3 equals 3, and the count still reaches 0.

The third request has the same gap from the other side. It must be obeyed, yet the test asks only whether the corner became 0. The frame puts the window's left edge at 50 and its top at 100, and the y-offset for an upper corner is the top less 16, which gives 50 and 84. I expect those two values explicitly, together with the size 220 x 120 that the resize stored. An obeyed request that loses the new size then fails as well.

The corner test has a subtler problem in its starting record, {0, 0, 0, 200, 100, 0}. If PlaceToolWindow added its result to the old offset instead of storing it, the sum with 0 would be the right answer and the test would pass. Starting at 999 makes this visible: an expected x-offset of 50 would come out as 1049. The starting corner 0 is just as weak for a row that expects corner 0, because a corner that is not written at all looks correct. Starting at 3 - row.corner always differs from the expected corner, since no corner number from 0 to 3 equals 3 minus itself.

I put the comparison into one static function, ExpectPlacement, which takes the actual and the expected record and checks the six fields one by one. Adding the missing EXPECT_EQ lines to each test would also work, but that repeats the same list several times, and such a list is how fields came to be left out here. Comparing the raw bytes with memcmp is not an option either: anchorCorner is a single byte after 32-bit fields, so the struct probably has padding whose content means nothing, and a failure would not say which field is wrong. An operator== would have the same drawback in the failure text.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. The two table tests already open a SCOPED_TRACE with the row's name, so a failure there still names its row. The skip test has no trace today, so I give each of its steps one: after the resize, the first request, the second request and the third request.

In the skip test I also change the starting offsets from 0 and 0 to -10 and -50. At corner 3 the offsets are measured from the far edges, and zero offsets probably get corrected by the placement that SetToolWindowSize applies. This is why the record had to be copied after the resize. Offsets that lie in range let me write the expected record out as {0, -10, -50, 220, 120, 3}. The resize itself is then checked too, including that it keeps the corner and the offsets. This relies on the main view being clearly larger than 220 x 120 plus the 72-point top margin, which the fixture's bounds should give.

The two ignored requests become a loop that checks the record and the count after each one. PlacementSkipCount is 2 after the resize and is decremented once per ignored request, so it must read 1 and then 0. The present lines look only after both requests, so a failure doesn't say which of the two went wrong, and the value in between is never checked. After the third request the count must still be 0, because only a nonzero count is decremented.

In the clamp test the input record already carries the size 200 x 100 and row.corner. The expected record is the same one with xAfter and yAfter in place of the offsets. The two existing offset checks live on inside the shared comparison, and the corner, the size and the handle join them. A clamp that switched the anchor while correcting an offset would now fail.

No existing check becomes weaker. The messages for the corner and the two offsets in the corner test keep their wording inside ExpectPlacement, and the separate checks of the new width and height right after the resize stay where they are. The new expectations follow from the documented behaviour of the three placement calls, so I expect the tests to pass with the program as it stands. The window handle stays 0 in every record, so no real window is needed.

@@ -71,6 +71,17 @@
     }
 }
 
+// Compares the whole record, so the fields a call must leave alone are checked along with the ones
+// it stores. Callers name the case with SCOPED_TRACE, since a failure reports a line in here.
+static void ExpectPlacement(const ToolWindowPlacement& placement, const ToolWindowPlacement& expected) {
+    EXPECT_EQ(placement.window, expected.window) << "wrong window handle";
+    EXPECT_EQ(placement.anchorCorner, expected.anchorCorner) << "wrong anchor corner";
+    EXPECT_EQ(placement.xOffset, expected.xOffset) << "wrong x-offset";
+    EXPECT_EQ(placement.yOffset, expected.yOffset) << "wrong y-offset";
+    EXPECT_EQ(placement.width, expected.width) << "wrong width";
+    EXPECT_EQ(placement.height, expected.height) << "wrong height";
+}
+
 // Placement works on globals, so they are set before each test and reset afterwards; a leftover
 // skip count would make a later PlaceToolWindow do nothing.
 class ToolWindowPlacementTest : public testing::Test {
@@ -112,31 +123,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StoredWindowFrame = row.frame;
-        ToolWindowPlacement placement = {0, 0, 0, 200, 100, 0};
+        // Starts at another corner and at nonzero offsets, so that a field left unwritten, or a
+        // result added to the old value, shows.
+        const uint8_t otherCorner = static_cast<uint8_t>(3 - row.corner);
+        ToolWindowPlacement placement = {0, 999, 999, 200, 100, otherCorner};
         PlaceToolWindow(&placement);
-        EXPECT_EQ(placement.anchorCorner, row.corner) << "wrong anchor corner";
-        EXPECT_EQ(placement.xOffset, row.xOffset) << "wrong x-offset";
-        EXPECT_EQ(placement.yOffset, row.yOffset) << "wrong y-offset";
+        ExpectPlacement(placement, {0, row.xOffset, row.yOffset, 200, 100, row.corner});
     }
 }
 
 TEST_F(ToolWindowPlacementTest, SkipCountIgnoresTheNextTwoRequests) {
     StoredWindowFrame = {100, 50, 200, 250};
-    // Starts at corner 3 while the frame above calls for corner 0, so a request that is not
-    // ignored shows at once.
-    ToolWindowPlacement placement = {0, 0, 0, 200, 100, 3};
+    // Starts at corner 3 while the frame above calls for corner 0, and at offsets the frame doesn't
+    // give, so a request that is not ignored shows at once. The offsets are in range for the old and
+    // the new size, so the resize has nothing to correct.
+    ToolWindowPlacement placement = {0, -10, -50, 200, 100, 3};
     SetToolWindowSize(&placement, 220, 120);
     EXPECT_EQ(placement.width, 220u) << "the new width was not stored";
     EXPECT_EQ(placement.height, 120u) << "the new height was not stored";
     EXPECT_EQ(PlacementSkipCount, 2) << "resizing must make the next two placement requests be ignored";
-    // Copied after the resize, so that only changes made by the placement requests are compared.
-    const ToolWindowPlacement applied = placement;
+    const ToolWindowPlacement resized = {0, -10, -50, 220, 120, 3};
+    {
+        SCOPED_TRACE("after the resize");
+        ExpectPlacement(placement, resized);
+    }
+    // Each ignored request must leave the whole record alone and use up one of the two skips.
+    for (int32_t remaining = 1; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining == 1 ? "first request, ignored" : "second request, ignored");
+        PlaceToolWindow(&placement);
+        ExpectPlacement(placement, resized);
+        EXPECT_EQ(PlacementSkipCount, remaining) << "the skip count did not run down by one";
+    }
+    // The third one counts: corner and offsets come from the frame, the size stays the new one.
+    SCOPED_TRACE("third request, obeyed");
     PlaceToolWindow(&placement);
-    PlaceToolWindow(&placement);
-    EXPECT_EQ(placement.anchorCorner, applied.anchorCorner) << "a placement request right after a resize counted";
-    EXPECT_EQ(PlacementSkipCount, 0) << "the skip count did not run down";
-    PlaceToolWindow(&placement);
-    EXPECT_EQ(placement.anchorCorner, 0) << "the third placement request after a resize was ignored";
+    ExpectPlacement(placement, {0, 50, 100 - 16, 220, 120, 0});
+    EXPECT_EQ(PlacementSkipCount, 0) << "an obeyed request changed the skip count";
 }
 
 TEST_F(ToolWindowPlacementTest, ApplyKeepsTheWindowInsideTheView) {
@@ -162,7 +184,7 @@
         ToolWindowPlacement placement = {0, row.xOffset, row.yOffset, 200, 100, row.corner};
         // Corrects the offsets in the struct itself, so the caller's placement changes.
         ApplyToolWindowPlacement(&placement);
-        EXPECT_EQ(placement.xOffset, row.xAfter) << "wrong corrected x-offset";
-        EXPECT_EQ(placement.yOffset, row.yAfter) << "wrong corrected y-offset";
+        // Only the offsets may change; the corner they are measured from and the size stay.
+        ExpectPlacement(placement, {0, row.xAfter, row.yAfter, 200, 100, row.corner});
     }
 }
